The JSON throughput benchmarks measure the getconfig answer, two "joinRoom" acknowledgements and a small notification. None of these texts is built mainly of decimals, of long texts full of escapes, or of deeply nested containers. A slowdown in number conversion, string unescaping or container handling can therefore disappear in the average. Please add a sample for each of these three shapes and run it through the same parse and write benchmarks, RapidJSON comparison included. Existing benchmark names and sample texts must stay as they are, and the file's description should say how to read the writer ratio where decimals dominate.

The `Sample` enumeration has four entries, and `sampleText` builds four matching texts: the getconfig answer, `joinAck` for 1000 and for 6000 users, and `notification`. The opening comment describes them as what the channel handles most. That is a good reason to measure them, but it also means the set follows traffic and not the different kinds of work a JSON reader or writer does.

By their own descriptions, these texts carry signalling lines, user lists, device settings and stream attributes. They mix names, small numbers and flags, so each benchmark result averages several code paths. If converting a decimal became twice as slow, the effect on such a text would be diluted by everything around it. The figure would move a little, and nothing would point at the cause.

Three paths deserve a text of their own. `decimalToDouble` promises the nearest double, and `toJson` formats doubles with six decimals. `unescapeJsonString` has to decode escapes, including surrogate pairs. Containers each cost a block allocation in `JsonValue`, plus a release afterwards. These paths have little in common, so one mixed "hard" text would repeat the present problem. I prefer three texts, each dominated by one path.

An alternative is to enrich the existing generators, for instance with more decimals in the device settings. I reject that because it changes what the existing names measure, and results saved under those names would no longer be comparable. Separate samples at the end of the enumeration leave the four existing positions alone. `sampleText` indexes its array by the enumerator's integer value, so the new texts must stand in the array in the same order as in the enumeration. A short comment there states this.

For decimals I want a quality report for 500 users, built deterministically so that every run reads the same text. `std::to_string` on a double always gives six places, which is too uniform. A small helper, `decimal`, therefore takes an integer and a number of places and puts the point in by hand. It pads with zeros when there are too few digits: 31 with three places has two digits, gets two zeros in front to become 0031, and ends as 0.031. The sign is removed first and put back last.

The report varies the numbers on purpose. For user 0 the seed is 1, so the entry reads rtt 0.031, loss 0.000613, level -0.097, gain 0.000104729314187 and drift 1.001e-7. This gives values with three, six and fifteen places, a negative value and one with an exponent. The largest product, used for gain, stays near 10 to the power of 15, well inside `long long`. Each result is a valid JSON number, because there is always exactly one zero before the point when the value is below one.

The write side of this sample needs a caveat. `toJson` writes six decimals for every double, so the drift value 1.001e-7 comes out as 0.000000, while RapidJSON's `Writer` writes the digits the value needs. The two outputs therefore differ in length. The `x_rapidjson` counter is still meaningful as time per document, but it is not a comparison over equal bytes. The opening comment should say so, because a reader would otherwise draw the wrong conclusion from the ratio.

The chat history covers escapes. `JsonValue` keeps texts of up to 15 bytes in place, so the message texts must be longer to reach the owned-string path as well. Each message repeats one line between one and four times, depending on its index. That line contains quotes, backslashes, a tab, line breaks, three escapes from the basic plane and one surrogate pair. Ordinary characters remain between them, because a text made of nothing but escapes would be unrealistic.

With message 0 the text has a single line, which is 64 characters in its raw JSON form and 38 bytes after decoding. Those 64 characters hold 13 escape sequences, counting the two surrogate halves separately. When `toJson` writes the value back, the UTF-8 bytes stay as they are and the eight quotes, backslashes and control characters take two characters each, which makes 46. The read and write benchmarks thus report different `text_bytes` for this sample, which is consistent with the comment that bytes are those of the text read or written.

The nested layout covers containers. Each split is an object with a small ratio and a `panes` array that holds the next split, so one split adds two levels. With 100 splits and the two outer arrays, the deepest point is 202 containers. One such chain is only about two kilobytes long, which is why the sample holds 20 screens side by side. The work is then mostly opening, closing and releasing containers, with little content between them.

Depth has a hard limit: both readers refuse texts nested deeper than `kMaxJsonDepth`, which is 512. I could derive the number of splits from that constant, but a change of the limit would then silently change the measured text. A fixed 100 together with a `static_assert` against `kMaxJsonDepth` keeps the sample stable. If somebody lowers the limit too far, the build fails with a clear reason, and no benchmark has to stop at run time.

Registration needs three more `BENCHMARK_CAPTURE` lines inside `JSON_THROUGHPUT`. Every function passed to that macro then gets the new samples without further work, the RapidJSON baselines as well. The capture names state the number of users, messages or levels and not a size in kilobytes, because those counts follow directly from the generator arguments and, for the levels, from the fixed number of splits. The four existing capture names keep their spelling, so filters that use them keep working.

The cost is moderate. The texts live in a function-local static array, so all seven are built on the first call to `sampleText`, even when a filter selects only one. That is string concatenation for 500 entries in each of two new samples and 2000 splits in the third, far less than the 6000-user acknowledgement already needs. A complete run takes longer in proportion to the larger number of benchmarks. I accept that, since the benchmark library can filter by name.

What has to be checked is that each new text is accepted by both readers, because a refused text probably ends its benchmark with an error and gives no figure. A short run filtered to the three new names is enough for that. It should also show that `text_bytes` is the same across the parse benchmarks of one sample. For the quality report, `text_bytes` should differ between `BM_ToJson` and `BM_RapidJsonWriter`, which confirms the caveat in the opening comment.

@@ -15,15 +15,38 @@
 
 // Parse and write throughput of the texts the channel handles most: the getconfig answer, the
 // "joinRoom" acknowledgement of a full room (and of a room of 6000, about 600 KB) and small server
-// notifications. Bytes are those of the text read or written, so the counters read as MB/s.
+// notifications. Three more texts each lean on one part of the work: decimals (a quality report),
+// escapes in longer texts (a chat history) and containers (a layout nested 202 levels deep).
+// Bytes are those of the text read or written, so the counters read as MB/s.
 // Each of the system's readers and its writer also runs RapidJSON on the same text alternately
 // with itself: "x_rapidjson" is its speed as a ratio of RapidJSON's (DOM parse or Writer).
+// The writers spell decimals differently (toJson always with six places, Writer with the digits
+// the value needs), so for the quality report the writer's ratio compares the time per document,
+// not per byte.
 
 namespace {
 
-enum class Sample { RoomAnswer, JoinAckThousandUsers, JoinAckSixThousandUsers, Notification };
+enum class Sample {
+    RoomAnswer,
+    JoinAckThousandUsers,
+    JoinAckSixThousandUsers,
+    Notification,
+    QualityReport,
+    ChatHistory,
+    NestedLayout,
+};
 
 std::string number(long long value) { return std::to_string(value); }
+
+// value divided by 10 to the power of places, written with exactly that many places.
+std::string decimal(long long value, size_t places) {
+    const bool negative = value < 0;
+    std::string digits = number(negative ? -value : value);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return negative ? "-" + digits : digits;
+}
 
 // A getconfig answer of about 5 KB: signalling lines, the join signature, the location and the
 // device settings.
@@ -78,6 +101,23 @@
     return text + "]},\"msglist\":[],\"sdkmsglist\":{},\"cdnliveinfos\":{}}]";
 }
 
+// A quality report of a room, nearly all decimals: with three, six and fifteen places, negative
+// and with an exponent.
+std::string qualityReport(int users) {
+    std::string text = "[\"onQualityReport\",{\"ts\":1766742000789.125,\"users\":[";
+    for (int user = 0; user < users; ++user) {
+        if (user > 0)
+            text += ',';
+        const long long seed = user * 7919LL + 1;
+        text += "{\"rtt\":" + decimal(seed * 31 % 400000, 3) +
+                ",\"loss\":" + decimal(seed * 613 % 1000000, 6) +
+                ",\"level\":" + decimal(-(seed * 97 % 96000), 3) +
+                ",\"gain\":" + decimal(seed * 104729 % 1000000007 * 1000003, 15) +
+                ",\"drift\":" + decimal(seed % 9000 + 1000, 3) + "e-7}";
+    }
+    return text + "]}]";
+}
+
 // A server notification of about 1 KB: a stream with its attributes and a quoted message.
 std::string notification() {
     std::string text = "[\"onAddStream\",{\"stream\":{\"streamId\":\"user100042:video:cam-1\","
@@ -105,8 +145,46 @@
                   "\"video\":true,\"ts\":1766742000456}}]";
 }
 
+// A chat history: texts too long to be kept inside a JsonValue, full of quotes, backslashes, line
+// breaks and Unicode escapes (a surrogate pair among them).
+std::string chatHistory(int messages) {
+    std::string text = "[\"onChatHistory\",[";
+    for (int message = 0; message < messages; ++message) {
+        if (message > 0)
+            text += ',';
+        text += "{\"from\":\"user" + number(100000 + message) + "\",\"text\":\"";
+        for (int line = 0; line <= message % 4; ++line)
+            text += "\\u4f60\\u597d, see \\\"C:\\\\rooms\\\\" + number(message) +
+                    "\\\"\\n\\tcaf\\u00e9 \\ud83d\\ude00\\r\\n";
+        text += "\"}";
+    }
+    return text + "]]";
+}
+
+// A screen layout of nested splits, each an object whose array holds the next one: there is
+// little content, so opening, closing and releasing containers is most of the work.
+std::string nestedLayout(int screens) {
+    constexpr int splits = 100;
+    // Two outer arrays, then an object and an array per split.
+    static_assert(2 + 2 * splits < kMaxJsonDepth, "both readers must accept the layout");
+    std::string text = "[\"onLayout\",[";
+    for (int screen = 0; screen < screens; ++screen) {
+        if (screen > 0)
+            text += ',';
+        for (int split = 0; split < splits; ++split)
+            text += "{\"ratio\":" + number(split % 9 + 1) + ",\"panes\":[";
+        text += number(screen);
+        for (int split = 0; split < splits; ++split)
+            text += "]}";
+    }
+    return text + "]]";
+}
+
 const std::string& sampleText(Sample sample) {
-    static const std::string texts[] = {roomAnswer(), joinAck(1000), joinAck(6000), notification()};
+    // In the order of Sample.
+    static const std::string texts[] = {
+        roomAnswer(),       joinAck(1000),    joinAck(6000),   notification(),
+        qualityReport(500), chatHistory(500), nestedLayout(20)};
     return texts[static_cast<int>(sample)];
 }
 
@@ -232,7 +310,10 @@
     BENCHMARK_CAPTURE(function, room_answer_5kb, Sample::RoomAnswer);                         \
     BENCHMARK_CAPTURE(function, join_ack_1000_users, Sample::JoinAckThousandUsers);           \
     BENCHMARK_CAPTURE(function, join_ack_6000_users_600kb, Sample::JoinAckSixThousandUsers);  \
-    BENCHMARK_CAPTURE(function, notification_1kb, Sample::Notification)
+    BENCHMARK_CAPTURE(function, notification_1kb, Sample::Notification);                      \
+    BENCHMARK_CAPTURE(function, quality_report_500_users, Sample::QualityReport);             \
+    BENCHMARK_CAPTURE(function, chat_history_500_messages, Sample::ChatHistory);              \
+    BENCHMARK_CAPTURE(function, nested_layout_202_levels, Sample::NestedLayout)
 
 JSON_THROUGHPUT(BM_ParseJson);
 JSON_THROUGHPUT(BM_ParseJsonWithRapidJson);
